The port watch tells its observer about a new port as soon as that port's identification ends, and before the scan ends, but no test here checks this. A front end that shows ports as they become known would break unnoticed. Please cover a scan with one answering and one silent handheld, and a second scan where the silent one answers and the connected one is not reported again.

The fixture hands the watch a plain `Scans` object as its observer. `Scans` counts `OnScanEnded` calls and lets a test wait for that count, but it leaves `OnPortIdentified` at the empty default from `PortWatchObserver`. If the watch stopped reporting ports, reported a port only when it answered, or reported it after the scan's end, the tests that use this observer would probably still pass, because they look at the count or at the snapshot from `Get()`. The interface does promise this behaviour: a new port's result arrives whether or not it answered, and before its scan ends.

I want one ordered record of both callbacks, because the promise is about their order and two separate counters could not show that. A small observer derived from `Scans` does this: it appends a line for each identified port and a line for the scan's end. It still calls `Scans::OnScanEnded()`, so `WaitFor` and `Count` keep working for the tests that rely on them. I make it the type of the fixture's `scans` member instead of building a second watch around a local observer. The member is declared before `watch`, so the observer outlives the watch even if an assertion leaves the test early.

The port results come from the identifying threads, so the record needs a lock. `Scans` already has a public mutex `m`, which I reuse. `Scans::OnScanEnded()` locks that same mutex, so my override has to release it before it calls the base, otherwise the call would deadlock. `TakeTold` returns the record and empties it under the lock, which lets each scan be compared on its own.

The test plugs in an RK110 on COM3 that answers, and another on COM5 that drops its first seven name requests. Those are the quick question and the two described tries of three, so COM5 stays silent for the whole first scan. With the present observer, that scan leaves only a count of 1. With the new one it gives "COM3 RK110", "COM5 silent", "scan ended". COM3 comes first because it answers in the quick round, while COM5 is only known to be silent after its described tries. On the second scan COM5 has used up its drops, so the record is "COM5 RK110", "scan ended". COM3 is missing from it because it is already connected and is not a new port.

Both handhelds carry the same name on purpose. Once COM3 is connected, new ports are asked with the family of its product alone, and a second RK110 answers that family, so the test does not depend on how a different product would be treated. The described waits make the first scan take a while, but they are the only way to get a port reported as unanswered at the end of a complete identification, and that is the case most easily lost.

@@ -52,7 +52,31 @@
     }
     std::unique_ptr<CTraceLog> trace;
     std::unique_ptr<CConfigHelper> catalogue;
-    Scans scans;
+    // Also keeps what the watch told its observer, in order.
+    class RecordingScans : public Scans {
+      public:
+        void OnPortIdentified(const PortIdentity& result) override {
+            std::lock_guard<std::mutex> lock(m);
+            told_.push_back(result.portName + " " +
+                            (result.answered ? result.record.DevName : std::string("silent")));
+        }
+        void OnScanEnded() override {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                told_.push_back("scan ended");
+            }
+            Scans::OnScanEnded();  // takes the lock itself
+        }
+        // What was told since the last call.
+        std::vector<std::string> TakeTold() {
+            std::lock_guard<std::mutex> lock(m);
+            return std::exchange(told_, {});
+        }
+
+      private:
+        std::vector<std::string> told_;
+    };
+    RecordingScans scans;
     std::unique_ptr<PortWatch> watch;
 };
 
@@ -129,6 +153,19 @@
     auto s = watch->Get();
     ASSERT_EQ(s.connected.size(), 1u);
     EXPECT_EQ(s.product.DevName, "RK120");
+}
+
+// The observer hears of a new port once its identification ended, answered or not, and before
+// the scan ends; a handheld already connected is not told again.
+TEST_F(PortWatchTest, TheObserverHearsOfNewPortsBeforeTheirScanEnds) {
+    PlugReader("RK110", 3);
+    // Silent for the whole first scan: the quick question and two tries of three.
+    PlugReader("RK110", 5, "drop:C9@0,drop:C9@1,drop:C9@2,drop:C9@3,drop:C9@4,drop:C9@5,drop:C9@6");
+    watch->Scan();
+    EXPECT_EQ(scans.TakeTold(),
+              (std::vector<std::string>{"COM3 RK110", "COM5 silent", "scan ended"}));
+    watch->Scan();
+    EXPECT_EQ(scans.TakeTold(), (std::vector<std::string>{"COM5 RK110", "scan ended"}));
 }
 
 // A new port is asked with the new-generation family first: a device that answers it is taken
